Neither side of the single-instance check should be held up by the other. Today a client that connects but is slow to send its byte stalls the window owner's poll, and its activation is lost if the byte comes too late. In the other direction, a starting process hangs in contact for as long as the owner's connection queue is full. Polling should not wait for clients, and a late byte should still count. A probe should answer at once. An activation should give up after about a second, still returning true because a process listens.

InstanceBeacon has two sides that talk over a local stream socket, and each side can currently make the other wait. The owner calls poll, which accepts clients and reads one byte from each. The other process calls contact, which connects and sends that byte. The header promises that poll serves requests without blocking, and the present code does not keep that promise.

On the owner's side, the accepted socket is blocking and carries a receive timeout of 200000 microseconds. If the client has connected but has not sent anything yet, recv sits there for up to 200 ms. The wait applies to each client separately, so three such clients in one poll can cost 600 ms. The owner is a process with a window, and Window.cpp polls its beacons, so this is probably the thread that keeps the window responsive.

The timeout also loses requests. Suppose a client connects and is then descheduled for 300 ms before its send. Under the present lines, recv returns -1 after 200 ms, the socket is closed and onActivate is not called. When the client resumes, its send fails and contact returns false, although the owner is alive and listening. Under the new lines, recv returns -1 with EAGAIN at once, and the descriptor is kept. The next poll after the byte arrives reads 'A' and calls onActivate once, and contact has returned true.

On the other side, contact uses a blocking socket. While the owner does not poll, for instance during a long load, its connections stay in the kernel queue, which listen sizes at 8. Linux lets one more in than the backlog, so nine contacts succeed and the tenth blocks in connect until the owner accepts something. If the owner is stuck, the new process is stuck with it. Even a probe hangs this way, although the full queue already proves that somebody listens.

Simply shortening the receive timeout would not help, because it trades a shorter stall for more lost activations. The accepted socket has to be non-blocking, and a client whose byte is missing has to survive until a later poll. That needs state between polls. The natural home would be a member of InstanceBeacon, but the class declares only listener_, and I want to leave its layout alone. I therefore keep the silent clients in a map inside the implementation, keyed by the listener's descriptor, which is unique in the process while it is open.

Switching to datagram sockets would remove the accept step altogether, and it is tempting for a one-byte message. However, it would change how two running copies of the program find each other, so an older copy and a newer one would no longer meet. The stream socket, the address and the 'A' and 'P' bytes therefore stay as they are.

The map needs some care about lifetime and threads. A beacon may live in a static object and be destroyed while the process exits, so the map is allocated once and deliberately never destroyed. A mutex guards it, because beacons of different windows may be polled on different threads. A single beacon is probably polled by one thread at a time, and the code relies on that. One helper, swapSilent, is enough for all uses: it stores a new list for a listener and returns the previous one.

In poll, I first take the stored clients, then accept whatever is queued, and then try each descriptor once. Three outcomes matter. EAGAIN keeps the client, a received byte or an end of stream closes it, and any other error closes it as well. A client process that dies before sending therefore does not stay in the list, since its closed socket makes recv return 0. A client that stays alive and silent keeps one descriptor in the owner, which I accept because contact sends right after it connects. The destructor closes the kept clients before the listener, so a reused descriptor number cannot inherit them.

The callbacks now run after the remaining silent clients are stored, instead of between two accepts. Each activation still produces one call to onActivate, and an empty function is still tolerated. Calling them last means that a callback which polls the same beacon again finds the map in a consistent state. The callers in Window.cpp and in the tests only record a name or increment a counter, so they should not notice the difference.

For contact, I considered SO_SNDTIMEO on the blocking socket. A signal during the wait would then make connect fail with EINTR, and retrying would restart the full timeout each time. A non-blocking socket is easier to bound: on a local socket, connect reports EAGAIN when the queue is full, and the loop compares a steady clock with its deadline. It pauses 10 ms between tries, which costs almost nothing because it happens only while the queue is full. In the normal case, the first connect succeeds and no pause occurs.

The two request kinds need different patience. A probe only asks whether somebody listens, so it gets zero patience and treats EAGAIN as a yes. An activation has a byte to deliver, so it retries for 1000 ms. If the queue is still full after that, contact returns true without having delivered the request. That follows the header, where true means that a process listens for the class, and returning false could lead a caller to believe that no other instance exists. If the owner goes away during the retries, connect fails with another error, such as ECONNREFUSED, and contact returns false.

Because an activation can now give up, I also raise the backlog from 8 to 32. Probes occupy queue places just as activations do, and a slow-loading owner should not lose a real request to a handful of earlier probes. With the same rule of one extra connection, 33 contacts fit, and a 34th probe sees EAGAIN and returns true immediately, where the present code would already hang at the tenth.

Tests should pin down both directions. One test creates a beacon, probes it 40 times without polling, and expects true each time. Another opens a raw client that connects, polls once, then sends 'A', polls again, and expects exactly one activation; it needs the socket address, so it has to derive the name itself or go through a helper. A third fills the queue with probes, sends one activation and expects true after about a second. The existing cases, where contact finishes before poll runs, should still pass, since the byte is already waiting when recv runs.

@@ -5,16 +5,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 constexpr char kActivate = 'A';
 constexpr char kProbe = 'P';
+
+// How long an activation keeps trying while the owner's queue is full, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kQueueWait{1000};
+constexpr std::chrono::milliseconds kQueueRetry{10};
 
 // The desktop session a window belongs to: the display it shows on, or the scope a test run
 // sets, so that two sessions (or two test runs at once) never see each other's windows.
@@ -57,6 +68,36 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
+std::mutex silentMutex;
+
+// The accepted clients whose byte has not arrived yet, by the listener that accepted them.
+// Never destroyed, so that a beacon which lives until the process exits can still use it.
+std::map<int, std::vector<int>>& silentClients() {
+    static auto* clients = new std::map<int, std::vector<int>>;
+    return *clients;
+}
+
+// Stores the silent clients of a listener and returns the ones stored before.
+std::vector<int> swapSilent(int listener, std::vector<int> clients) {
+    const std::lock_guard<std::mutex> lock(silentMutex);
+    clients.swap(silentClients()[listener]);
+    return clients;
+}
+
+// Connects a non-blocking socket; while the owner's queue is full, tries again until the
+// patience runs out. Returns 0 or the error of the last try (EAGAIN: the queue is still full).
+int connectWithin(int fd, const sockaddr_un& address, socklen_t size, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        const int error = errno;
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kQueueRetry);
+    }
+    return 0;
+}
+
 } // namespace
 
 InstanceBeacon::InstanceBeacon(const std::u16string& className) {
@@ -66,7 +107,7 @@
     if (fd < 0) {
         return;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, 32) != 0) {
         ::close(fd);
         return;
     }
@@ -75,6 +116,9 @@
 
 InstanceBeacon::~InstanceBeacon() {
     if (listener_ >= 0) {
+        for (const int client : swapSilent(listener_, {})) {
+            ::close(client);
+        }
         ::close(listener_);
     }
 }
@@ -83,32 +127,47 @@
     if (listener_ < 0) {
         return;
     }
+    std::vector<int> clients = swapSilent(listener_, {});
     for (;;) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
-            return; // nothing waiting (or a failure: try again at the next poll)
+            break; // nothing waiting (or a failure: try again at the next poll)
         }
-        // The asking process writes its one byte before it closes; wait briefly for it.
-        timeval timeout{0, 200000};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        clients.push_back(client);
+    }
+    int activations = 0;
+    std::vector<int> silent;
+    for (const int client : clients) {
         char request = 0;
         const ssize_t got = ::recv(client, &request, 1, 0);
+        if (got < 0 && errno == EAGAIN) {
+            silent.push_back(client); // connected, but its byte is still to come
+            continue;
+        }
         ::close(client);
-        if (got == 1 && request == kActivate && onActivate) {
-            onActivate();
+        if (got == 1 && request == kActivate) {
+            ++activations;
         }
+    }
+    swapSilent(listener_, silent);
+    // Only now, with the silent clients stored: the callback may poll again.
+    for (; onActivate && activations > 0; --activations) {
+        onActivate();
     }
 }
 
 bool InstanceBeacon::contact(const std::u16string& className, bool activate) {
     sockaddr_un address;
     const socklen_t size = addressOf(className, address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    bool found = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
-    if (found) {
+    // A full queue already proves that a process listens, which is all that a probe asks; only
+    // an activation has something to deliver and is worth a wait.
+    const int error = connectWithin(fd, address, size, activate ? kQueueWait : std::chrono::milliseconds(0));
+    bool found = error == 0 || error == EAGAIN;
+    if (error == 0) {
         const char request = activate ? kActivate : kProbe;
         found = ::send(fd, &request, 1, MSG_NOSIGNAL) == 1;
     }
